In the endless mode, the phone trusts every call gap it reads from the world's endless file. If a gap is missing, zero, negative or infinite, the schedule can get calls that never ring, although a table is still booked for them. If no gap is usable, each frame adds ten more dead calls and bookings.

Every planned endless call should be able to ring. Unusable gaps should be replaced by usable ones from the same file, and a world with none should get no endless calls. Schedules from sound files must stay as they are.

The endless mode plans its calls from a table of `kGapCount` gaps, which `load` reads from the keys "t0", "t1" and so on of the "PHONE" section. The loop passes each value to `LMH::fromString` and never looks at the result. `m_gaps` starts as all zeros, so a missing key most likely leaves a gap of 0 there, and a zero or negative number in the file goes in as it is.

`refill` then turns gaps into moments. Each new call gets the dealt gap plus the last entry of `m_schedule`, or the gap alone when the list is empty. The comment in `refill` explains the meaning of the list: fired calls stay in it at 0, and only entries above 0 are still to come. A call planned at 0 therefore looks exactly like a call that has already fired.

The worst case is a table with no usable gap. `dealGap` starts from 0.0 and can only deal a 0, so every planned moment is 0. On the first frame `refill` appends ten zeros. On the next frame `pending` is still 0, which is below `kRefillBelow`, so it appends ten more. After sixty frames the list holds 600 entries. If there is at least one table and a waiting line, 600 bookings have also been passed to `addReservation`, and no call has rung.

A single bad gap does quieter damage. Suppose "t0" is 0, the other gaps are 30, and the 0 is dealt first on an empty schedule. The first entry is 0 and a table is booked for it, while the first call that can ring is the second one, at 30 seconds. The waiting line confirms its first pending reservation when a call ends, so that call confirms the booking made for the dead entry. From then on, each call is one booking behind.

A negative gap can do the same later in the list. With a last moment of 12 and a gap of -20, the new moment is -8, which does not count as still to come, yet it is booked. An infinite gap fails differently: the moment is above 0 and counts as pending, but it never gets closer. Every call chained after it is infinite too, and once three of those are in the list no refill happens again.

So I define one condition for a usable gap: a finite number above 0. `isUsableGap` tests `seconds > 0.0` together with `std::isfinite`. NaN fails the first comparison, so it needs no separate test. I set no minimum length, because a very short gap is still a valid moment and I have no basis for choosing a limit.

The best place to apply the condition is where the table is read. I could instead reject bad gaps in `refill` and deal again, but that needs a limit on retries and changes how many random numbers are drawn. I could also mark bad slots as used in `m_gapUsed`, but `dealEndlessEntry` probably clears those flags once the whole table has been dealt, so the bad slots would come back. If the table is sound after `load`, dealing can stay exactly as it is.

For the replacement values I take the usable gaps of the same table, in order, starting over when there are more holes than gaps. With "t0" missing, "t1" at 20, "t2" at 40 and the remaining slots bad, the holes receive 20, 40, 20, 40 and so on. This keeps the pace within what the world's file asks for. A fixed default gap in the code would be an invented number that might suit none of the worlds.

When nothing in the table is usable, I want no endless calls at all. A missed call costs cash and a life, so ringing at an invented pace would penalise the player for something the world never configured. `readGaps` leaves such a table at all zeros, and `update` asks `hasGaps` before it calls `refill`. The same check covers a phone whose table was never read, because `m_gaps` is zero from the start.

`readGaps` also resets each slot to 0 before reading it. Otherwise a second `load` could keep a gap from the earlier file wherever the new file lacks the key, and that leftover would pass as a usable gap. The deal flags are still cleared on each endless `load`, as they are today.

In `refill` I split the counting and the table choice into small functions, so that the loop reads as one call and its booking. The starting moment is the last entry of the list or 0, whichever is larger. `addCall` accepts any number, so the list could end in a negative value, and one small gap on top of that would again give a dead call. With a start of at least 0 and a gap above 0, each planned moment is above 0.

Sound tables must give the same schedule as before. With all gaps at 30 and an empty list, the present code plans 30, 60 and so on up to 300, and the running `moment` gives the same ten values. The order of random draws also stays the same: for each call, first the gap and then the table. `pickTable` keeps the present rule, so a table that repeats the last one moves on to the next, and after the highest it goes back to 1. With no tables the calls are still planned without a booking.

The cost is small. `hasGaps` looks at sixteen numbers per frame, and only in the endless mode while lives remain. The temporary list of usable gaps is built only during `load`, so nothing new is allocated in a frame beyond what the schedule itself needs. The header can stay as it is, because the helpers need no access to private members and fit in the unnamed namespace.

Tests should pin down four tables. A complete one gives the same ten moments as now. One with a missing, a zero and a negative entry gives ten moments that are all above 0 and increasing, with one booking for each. One with no usable entry leaves the schedule empty after several updates and adds no reservation. One with an infinite entry gives only finite moments. It is also worth checking that a call added with `addCall` still counts down in a world without gaps, because `countDown` does not depend on the new check.

@@ -1,4 +1,9 @@
 #include "restaurant/objects/Phone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -19,6 +24,63 @@
 const i32 kRefillCalls = 10;
 // Every endless call books a group of two at a table.
 const i32 kEndlessMembers = 2;
+
+// A gap that can plan a call: a finite number of seconds above 0. A call planned at 0 counts as
+// fired, and one planned at infinity never comes.
+bool isUsableGap(f64 seconds) {
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
+// Reads the call gaps "t0", "t1" and on of a world's endless file. A slot without a usable gap
+// takes one of the usable gaps, in table order and over again when there are more holes than
+// gaps, so that every slot can be dealt. A table without any usable gap becomes all 0.
+void readGaps(const iIni& endless, f64 (&gaps)[cPhone::kGapCount]) {
+    std::vector<f64> usable;
+    for (i32 i = 0; i < cPhone::kGapCount; ++i) {
+        // A key that cannot be read must not keep the gap of an earlier load.
+        gaps[i] = 0.0;
+        LMH::fromString(endless.getValue("PHONE", "t" + LMH::toString(i)), gaps[i]);
+        if (isUsableGap(gaps[i])) usable.push_back(gaps[i]);
+    }
+    size_t next = 0;
+    for (f64& gap : gaps) {
+        if (isUsableGap(gap)) continue;
+        if (usable.empty()) {
+            gap = 0.0;
+            continue;
+        }
+        gap = usable[next];
+        next = (next + 1) % usable.size();
+    }
+}
+
+// Whether every slot can be dealt. False for a world without usable gaps and before any table
+// was read.
+bool hasGaps(const f64 (&gaps)[cPhone::kGapCount]) {
+    return std::all_of(std::begin(gaps), std::end(gaps), isUsableGap);
+}
+
+// Fired calls stay in the list at 0, so only the calls still to come count.
+size_t countPending(const std::vector<f64>& schedule) {
+    size_t pending = 0;
+    for (f64 seconds : schedule)
+        if (seconds > 0.0) ++pending;
+    return pending;
+}
+
+// The moment the next gap runs from: the last call of the list, or now when that one has fired
+// or there is none.
+f64 getLastMoment(const std::vector<f64>& schedule) {
+    return schedule.empty() ? 0.0 : std::max(0.0, schedule.back());
+}
+
+// A random table from 1 to tableCount (at least 1). When the last one comes up again, the table
+// after it is taken, and table 1 after the highest.
+i32 pickTable(i32 tableCount, i32 lastTable) {
+    const i32 table = randomInt(1, tableCount);
+    if (table != lastTable) return table;
+    return table < tableCount ? table + 1 : 1;
+}
 
 }  // namespace
 
@@ -53,10 +115,8 @@
     const cUserData& user = *cUserData::getInstance();
     if (user.mode != eGameMode::ENDLESS) return;
     const iIni& endless = UI::requireIni("config/game/endless_" + user.getWorldNumberText() + ".ini");
-    for (i32 i = 0; i < kGapCount; ++i) {
-        LMH::fromString(endless.getValue("PHONE", "t" + LMH::toString(i)), m_gaps[i]);
-        m_gapUsed[i] = false;
-    }
+    readGaps(endless, m_gaps);
+    for (bool& used : m_gapUsed) used = false;
 }
 
 void cPhone::update() {
@@ -64,7 +124,9 @@
     const f32 step = getLevelTimeStep(*this);
     const cUserData& user = *cUserData::getInstance();
     const bool endless = user.mode == eGameMode::ENDLESS;
-    if (endless && user.lives > 0) refill();
+    // A world without usable gaps gets no endless calls: planned at 0 they would count as fired at
+    // once, and each frame would plan and book more of them.
+    if (endless && user.lives > 0 && hasGaps(m_gaps)) refill();
     if (!endless || user.lives > 0) countDown(step);
     if (m_phoneState == PHONE_RINGING) ring(step);
 
@@ -79,24 +141,22 @@
 }
 
 void cPhone::refill() {
-    // Fired calls stay in the list at 0, so only the calls still to come count.
-    size_t pending = 0;
-    for (f64 seconds : m_schedule)
-        if (seconds > 0.0) ++pending;
-    if (pending >= kRefillBelow) return;
-
+    if (countPending(m_schedule) >= kRefillBelow) return;
+
+    // The start is never below 0 and each gap is above 0, so every call planned here can ring and
+    // no booking is left without its call.
+    f64 moment = getLastMoment(m_schedule);
     for (i32 n = 0; n < kRefillCalls; ++n) {
-        const f64 gap = dealGap();
-        m_schedule.push_back(m_schedule.empty() ? gap : gap + m_schedule.back());
+        moment += dealGap();
+        m_schedule.push_back(moment);
         // No table to book (a count of 0 would divide by zero).
         if (m_tableCount < 1) continue;
-        i32 table = randomInt(1, m_tableCount);
-        if (table == m_lastRandomTable) table = table < m_tableCount ? table + 1 : 1;
-        m_lastRandomTable = table;
-        if (m_line) m_line->addReservation(kEndlessMembers, table, false);
-    }
-}
-
+        m_lastRandomTable = pickTable(m_tableCount, m_lastRandomTable);
+        if (m_line) m_line->addReservation(kEndlessMembers, m_lastRandomTable, false);
+    }
+}
+
+// Only for a table that hasGaps accepts: whichever slot is dealt then holds a usable gap.
 f64 cPhone::dealGap() {
     f64 gap = 0.0;
     dealEndlessEntry(m_gaps, m_gapUsed, gap);
